The tests that look at the station file through the driver ask only whether byte 8 of a station's read request is 0x01. A "no" therefore covers a typed read, a refused address and a frame that was never filled in, so a broken driver can pass as a correct one. The tests should tell these outcomes apart and say which one came when a check fails. They should also cover stations that the file leaves out, stations 32 and 200 past the table, and a file that lists all 32 stations.

The helper ReadsAsPlc5 builds a read request for one station and returns `frame[8] == 0x01`. That is a sound test for a PLC-5 station, because 0x01 is the FNC of a word range read. The weakness is in the other answer. False means only that byte 8 holds something else, while the comment in the helper says that the byte should then be 0xA2. Nothing in the helper checks that.

This matters where a test expects false. One test expects it for station 3 after a station file that is cut short, and another expects it for station 2 after a second Open. Both mean to say that the station takes the typed form. What they really say is that the station does not take the word range form, which is a weaker claim.

Station 3 shows the difference. The frame starts as 32 zero bytes. If the driver builds a typed read, byte 8 is 0xA2, the helper returns false and the check passes. If the driver wrote nothing at all, byte 8 would still be 0, the helper would again return false, and the check would pass just as well. A refused address is a third case, and it would probably end the same way.

The program's header gives me what I need to separate these cases. Set_yyy puts the station ID in byte 0, kPcccCommand (0x0F) at kRequestCmdOffset and the FNC at kRequestFncOffset. For an address that it refuses, byte 0 is kRefusedMark, which is 255. A request can therefore be classified from its own bytes, and the tests can use the program's constants instead of bare offsets and values.

I replace the yes-or-no helper with ReadFormOf, which returns a ReadForm: kTyped, kWordRange, kRefused or kOther. The smaller alternative is a second predicate beside the first, one that asks for 0xA2. I decide against it, because each check would then have to pick the right predicate, a failure would still print only true or false, and refusal would need a third function. One value with four outcomes covers all of this with a single EXPECT_EQ.

The order of the tests inside ReadFormOf matters. The refusal mark comes first, because I only know that byte 0 is set for a refused address and do not want to rely on the rest of that frame. Next, byte 0 must equal the station and the CMD must be 0x0F; otherwise the answer is kOther. Only then does the FNC decide between kTyped and kWordRange, and any other FNC is kOther as well.

The CMD test comes into play for station 0 in particular, where it stops an untouched frame before the FNC is looked at. A frame that nobody filled in has 0 in byte 0, which equals that station's ID, so the station comparison alone would let it through. Its CMD is 0 and not 0x0F, so the result is kOther. For station 3 the untouched frame already fails the station comparison, since 0 is not 3. The check that used to pass in that situation now fails.

The present helper does not look at the result of driver.set, and I keep it that way. The frame alone tells which form was built, and I have not confirmed what the call returns for a refused address. The check that does assert a result of 0 stands next to the comparison of frame[8] with 0xA2, and both stay as they are. I only follow them with a wider check.

That wider check concerns an Open that leaves the station file unread. Today one station's frame is compared with 0xA2. The driver is loaded fresh for each test with all its state zero, so every one of its kDriverStations entries should still give a typed read. A loop over the 32 stations states this in full, and the station number goes into the failure message. Because this check comes early in the file, the helper moves up, ahead of the first test.

The test with records for stations 32 and 200 gains the most. At present it confirms that stations 31 and 0 are loaded after the two surplus records, and it says nothing about where those records went. Suppose a driver cut the number to the table's size instead of skipping the record. Then 200 modulo 32 is 8, and station 8 would silently become PLC-5. The two present checks would still pass.

With the new lines, stations 1 to 30 must all give kTyped, because the file does not list them. In the faulty driver just described, station 8 gives kWordRange, and the check fails with that station's number. Record 32 would land on station 0, which the file lists as PLC-5 anyway, so it is 200 that makes the mistake visible. Stations 32 and 200 themselves must give kRefused, since the driver refuses an address on any station outside its table.

I also want one case where the table is full. A new test lists all 32 stations, with the families MicroLogix, SLC and PLC-5 in turn. Neighbouring stations then never share a family, although two neighbours can share the typed form, as stations 0 and 1 do. Station 2 is PLC-5 and must give kWordRange, while station 3 is MicroLogix again and must give kTyped. A record stored one entry too far would break this pattern at once.

Failure output needs a little care too. GoogleTest has no name for the values of a scoped enum of ours, so a mismatch would be hard to read. A PrintTo overload writes the form in words, "typed" or "refused" for example. The file already uses PrintTo for its parameter type, so this follows its own habit. The array of names stands in the order of the enumerators, and the two have to be kept in step.

No existing expectation becomes weaker. Each former EXPECT_TRUE becomes a comparison with kWordRange, which demands 0x01 at the same offset and also the right station and CMD. Each former EXPECT_FALSE becomes a comparison with kTyped, which demands 0xA2 where anything but 0x01 was enough before. ReadsAsPlc5 has no use left after that, so it goes, and the comment on the fixture alias keeps the remark about seeing the station file through the driver.

@@ -30,6 +30,43 @@
     EXPECT_EQ(report.third, 1024);
     EXPECT_EQ(report.fourth, 1024);
     EXPECT_EQ(report.fifth, 128);
+}
+
+// What the driver makes of a read request for one station. The form shows the family that the
+// station table holds: word range for PLC-5, typed for MicroLogix and SLC. kOther stands for a
+// frame that is none of these, one left unwritten included.
+enum class ReadForm { kTyped, kWordRange, kRefused, kOther };
+
+void PrintTo(ReadForm form, std::ostream* os) {
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {"typed", "word range", "refused", "other"};
+    *os << kNames[static_cast<int>(form)];
+}
+
+// Asks for element 0 of integer file 7. The result of the call is not looked at; the frame alone
+// tells the form.
+ReadForm ReadFormOf(const DriverExports& driver, int station) {
+    IA address = Address(static_cast<std::uint8_t>(station), 7, 0, 7, 0);
+    RSDATA data{};
+    unsigned char frame[32]{};
+    int length = 0;
+    int replySize = 0;
+    driver.set(address, length, replySize, &data, frame);
+    // The mark comes first: the other bytes of a refused request are not relied on.
+    if (frame[kRequestStationOffset] == kRefusedMark) {
+        return ReadForm::kRefused;
+    }
+    if (frame[kRequestStationOffset] != station || frame[kRequestCmdOffset] != kPcccCommand) {
+        return ReadForm::kOther;
+    }
+    switch (frame[kRequestFncOffset]) {
+        case kFncTypedRead:
+            return ReadForm::kTyped;
+        case kFncWordRangeRead:
+            return ReadForm::kWordRange;
+        default:
+            return ReadForm::kOther;
+    }
 }
 
 TEST(DriverLibrary, ExportsExactlyTheSixHostEntryPoints) {
@@ -61,6 +98,11 @@
     int replySize = 0;
     ASSERT_EQ(driver.set(address, length, replySize, &data, frame), 0);
     EXPECT_EQ(frame[8], 0xA2);
+
+    // The whole table is as the load left it, all zero, so every station takes the typed form.
+    for (int station = 0; station < kDriverStations; ++station) {
+        EXPECT_EQ(ReadFormOf(driver, station), ReadForm::kTyped) << "station " << station;
+    }
 }
 
 TEST_F(OpenTest, SealedModuleAndStationFileOpen) {
@@ -189,19 +231,7 @@
     EXPECT_EQ(driver.close(), 0);
 }
 
-// The station file seen through the driver: a PLC-5 station's reads take the word range form.
-bool ReadsAsPlc5(const DriverExports& driver, std::uint8_t station) {
-    IA address = Address(station, 7, 0, 7, 0);
-    RSDATA data{};
-    unsigned char frame[32]{};
-    int length = 0;
-    int replySize = 0;
-    // The result is not looked at; only the form byte matters. A PLC-5 read has 0x01 at offset 8,
-    // a typed read 0xA2.
-    driver.set(address, length, replySize, &data, frame);
-    return frame[8] == 0x01;
-}
-
+// The station file seen through the driver, by the form that each station's reads take.
 using StationFileThroughDriver = DriverHost;
 
 // Station 31 is the highest one stored. The two records past it come first in the file, so
@@ -210,8 +240,16 @@
 TEST_F(StationFileThroughDriver, RecordsPastTheTableAreSkippedAndLoadingGoesOn) {
     OpenWithStations({Station(32, kFamilyPlc5), Station(200, kFamilyPlc5), Station(31, kFamilyPlc5),
                       Station(0, kFamilyPlc5)});
-    EXPECT_TRUE(ReadsAsPlc5(driver, 31));
-    EXPECT_TRUE(ReadsAsPlc5(driver, 0));
+    EXPECT_EQ(ReadFormOf(driver, 31), ReadForm::kWordRange);
+    EXPECT_EQ(ReadFormOf(driver, 0), ReadForm::kWordRange);
+    // The skipped records land on no other station. Were 200 cut to the table's size, it would
+    // turn station 8 (200 modulo 32) into a PLC-5.
+    for (int station = 1; station < kDriverStations - 1; ++station) {
+        EXPECT_EQ(ReadFormOf(driver, station), ReadForm::kTyped) << "station " << station;
+    }
+    // Being listed in the file does not make the stations past the table usable.
+    EXPECT_EQ(ReadFormOf(driver, 32), ReadForm::kRefused);
+    EXPECT_EQ(ReadFormOf(driver, 200), ReadForm::kRefused);
 }
 
 TEST_F(StationFileThroughDriver, CutShortFileFailsWithEarlierRecordsStored) {
@@ -225,9 +263,9 @@
     const OpenReport report = Open();
     EXPECT_EQ(report.result, -1);
     EXPECT_EQ(report.linkModuleNumber, 0);
-    EXPECT_TRUE(ReadsAsPlc5(driver, 1));
-    EXPECT_TRUE(ReadsAsPlc5(driver, 2));
-    EXPECT_FALSE(ReadsAsPlc5(driver, 3));
+    EXPECT_EQ(ReadFormOf(driver, 1), ReadForm::kWordRange);
+    EXPECT_EQ(ReadFormOf(driver, 2), ReadForm::kWordRange);
+    EXPECT_EQ(ReadFormOf(driver, 3), ReadForm::kTyped);
 }
 
 // Opening again does not clear the table. Station 1 is absent from the second file and stays
@@ -236,8 +274,24 @@
     OpenWithStations({Station(1, kFamilyPlc5), Station(2, kFamilyPlc5)});
     folder.WriteStations({Station(2, kFamilySlc)});
     ASSERT_EQ(Open().result, 0);
-    EXPECT_TRUE(ReadsAsPlc5(driver, 1));
-    EXPECT_FALSE(ReadsAsPlc5(driver, 2));
+    EXPECT_EQ(ReadFormOf(driver, 1), ReadForm::kWordRange);
+    EXPECT_EQ(ReadFormOf(driver, 2), ReadForm::kTyped);
+}
+
+// All 32 stations in one file, the three families in turn, so that no station has the family of
+// its neighbour.
+TEST_F(StationFileThroughDriver, FullTableGivesEachStationTheFormOfItsFamily) {
+    const std::uint8_t families[] = {kFamilyMicroLogix, kFamilySlc, kFamilyPlc5};
+    std::vector<StationRecord> stations;
+    for (int id = 0; id < kDriverStations; ++id) {
+        stations.push_back(Station(static_cast<std::uint8_t>(id), families[id % 3]));
+    }
+    OpenWithStations(stations);
+    for (int id = 0; id < kDriverStations; ++id) {
+        const bool plc5 = families[id % 3] == kFamilyPlc5;
+        EXPECT_EQ(ReadFormOf(driver, id), plc5 ? ReadForm::kWordRange : ReadForm::kTyped)
+            << "station " << id;
+    }
 }
 
 }  // namespace
